A hidden column that shows every value of a multivalued column should print a value that is no number of the column's type exactly as it is stored. Today some of these values come out as something else. In a number column, a stored INF or 0x10 is reformatted as if it were a decimal figure. In a date or time column, a stored number too large for a day or second count is cut down and shown as an unrelated date or time. The reader then sees plausible but false data. Such values should appear unchanged, and ordinary numbers, dates and times should print as they do now.

shown_piece turns one stored value into the text that the report prints for its type. Its comment promises that a value that is no number of the type stays as it stands. The code keeps that promise only for text that strtod or strtol fails to consume to the end, because the only test in the number, date and time cases is that *end is 0. That test asks whether the C library accepted the text, which is a wider question than whether the text is a number of the column.

For IT_ARITH the gap comes from what strtod accepts. Besides decimal digits it takes the words INF, INFINITY and NAN in any letter case, and hexadecimal figures with an x. It also returns infinity for a decimal figure beyond the range of a double. All of these leave *end at 0, so they are divided by TeskScale and handed to FormatDecimal. A short word in a number field is plausible when a program outside the SQL engine writes the file, and it deserves to be shown as that word.

For IT_DATE and IT_TIME the gap is in the cast. strtol returns a long, and the code passes (int)n to date2string or time2string without checking that n fits. Where long is 64 bits wide, the high bits are silently dropped. The result is often a small, perfectly ordinary day number, so the output looks like real data, which is worse than an obviously odd text.

Take a number column whose TeskScale is 100 and an attribute holding the three values 1250, INF and 0x10. The scale loop gives 2 decimals, so 1250 prints as 12.50. INF becomes infinity and probably prints as inf, and 0x10 is read as 16 and prints as 0.16. The whole text is therefore 12.50]inf]0.16. Under the new lines it is 12.50]INF]0x10, which tells the reader what the item really holds.

For a date column, take the stored value 4294967297. With a 64-bit long the cast leaves 1, and since day 0 is 31 December 1967, the column shows 1 January 1968. A value of twenty nines is clamped to the largest long, the cast turns it into -1, and the column shows 30 December 1967. With a range check both values fall through to the existing return of raw, so the stored digits are shown.

I put the two questions into two small helpers, decimal_number and whole_number, each answering 1 with the number or 0. The switch then reads as the comment does: format the value if it is a number of the type, otherwise leave shown null. The fallback at the end of the function already returns raw in that case and frees it otherwise, so ownership of the text does not change.

For decimal_number I considered accepting only a sign, digits and a point. That would also stop reading an exponent, and a stored 1E3 in a column of scale 1 prints as 1000 today. Nothing about that output is wrong, so I do not want to alter it. Refusing any text that contains n or x, in either case, is enough: every infinity or not-a-number word contains an n, every hexadecimal figure contains an x, and no decimal figure contains either letter. A std::isfinite check then covers decimal figures such as 1e999 that overflow a double.

For whole_number I use strtoll instead of strtol. A long long is at least 64 bits, so an overflowing text is clamped to a value that lies outside the range of int, and comparing with INT_MIN and INT_MAX catches it without consulting errno. With strtol on a platform where long is 32 bits, the clamped value would equal INT_MAX and pass the comparison. The limits themselves still count as numbers, so every value that fits an int goes to date2string or time2string as before.

The empty value needs no new handling, because shown_piece returns it before the switch. Leading blanks are still skipped by both library functions, as now. The timestamp case does not go through these parsers and stays as it is. The comments on shown_piece and shown_values should say plainly which values are left as stored, since that is now the rule the helpers enforce. The file needs climits for the int limits and cmath for std::isfinite.

A test should pin the mixed attribute above at scale 100, with the separators in place, so that one odd value is shown not to disturb its neighbours. It should also pin NAN, 1e999 and 1E3 in a number column, where the first two stay as stored and the last is still formatted. For dates and times it should cover an ordinary value, 4294967297 and a text of twenty digits. I should also check that no existing expectation rests on the truncated dates, which seems unlikely.

@@ -3,6 +3,8 @@
 // chained through where-line cells (attribute from the item body, values of that attribute,
 // subvalues of a value); the first walking step controls how many rows the level has. The table's
 // nestidx holds the current value and subvalue numbers, which UPDATE and DELETE use.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,25 +60,46 @@
     return f;
 }
 
+// The number a stored text writes in decimal: 1 and *x, or 0 when it writes none. strtod takes more
+// than that: the words for infinity and not-a-number (each has an n) and hexadecimal figures (an x),
+// which in a stored value are only text, and a figure past a double's range, which it makes infinite.
+static int decimal_number(const char* raw, double* x) {
+    if (strpbrk(raw, "nNxX")) return 0;
+    char* end = nullptr;
+    *x = strtod(raw, &end);
+    return end != raw && *end == 0 && std::isfinite(*x);
+}
+
+// The day or second number a stored text writes: 1 and *n, or 0 when it writes none or one that an
+// int does not hold (cut down to an int it would show as some other date or time).
+static int whole_number(const char* raw, int* n) {
+    char* end = nullptr;
+    long long v = strtoll(raw, &end, 10);
+    if (end == raw || *end != 0 || v < INT_MIN || v > INT_MAX) return 0;
+    *n = (int)v;
+    return 1;
+}
+
 // One stored value of column c in the form the report prints its type: a number at the column's
 // scale, a date, time or timestamp as its text; a text, an empty value or one that is no number
-// of the type as it stands. A new text.
+// of the type (decimal_number, whole_number) as it stands, so that the reader sees what the item
+// holds. A new text.
 static char* shown_piece(const TTeskVar* c, const char* piece, size_t len) {
     char* raw = BlockToString(piece, len);
     if (!raw || !*raw) return raw;
-    char* end = nullptr;
     char* shown = nullptr;
     switch (c->rt_type) {
     case IT_ARITH: {
-        double x = strtod(raw, &end);
+        double x = 0;
+        if (!decimal_number(raw, &x)) break;
         int scale = 0;
         for (long t = c->TeskScale; t >= 10; t /= 10) scale++;
-        if (*end == 0) shown = FormatDecimal(x / (double)(c->TeskScale > 1 ? c->TeskScale : 1), scale);
+        shown = FormatDecimal(x / (double)(c->TeskScale > 1 ? c->TeskScale : 1), scale);
         break;
     }
     case IT_DATE: case IT_TIME: {
-        long n = strtol(raw, &end, 10);
-        if (*end == 0) shown = c->rt_type == IT_DATE ? date2string((int)n) : time2string((int)n);
+        int n = 0;
+        if (whole_number(raw, &n)) shown = c->rt_type == IT_DATE ? date2string(n) : time2string(n);
         break;
     }
     case IT_TIMESTAMP: shown = timestamp2string(raw); break;
@@ -88,7 +111,8 @@
 }
 
 // The text of a hidden column that shows every value of a parent's multivalued column: each value
-// as its column's type prints it, values separated by ']' and subvalues by '\\', as the command
+// as its column's type prints it (as stored when it is no number of a number, date or time
+// column), values separated by ']' and subvalues by '\\', as the command
 // language's listings show them (raw marks would reach the terminal as they stand).
 static char* shown_values(const TTeskVar* c, const char* text, size_t len) {
     size_t room = len * 2 + 32, used = 0;
